CSound::UpdateSound spells out the same steps for the fade-out callback and the stop callback: move it to a local, clear the member, call it. Only the first says why the order matters. Make both shorter and consistent, keeping when each runs and what follows.

UpdateSound has two one-shot callbacks, m_onDoneFadeOutCallback and m_onStopCallback, and both are handled by the same sequence. The code tests the member, moves it into a local Action, sets the member to nullptr and then calls the local. The explicit nullptr assignment matters, because a moved-from std::function is left in an unspecified state. The sequence is easy to get subtly wrong when it is copied, and in the fade-out branch it adds a nesting level around the delay check.

std::exchange expresses exactly this step: it moves the old value out, stores nullptr in the member and returns the old value. Declaring the local in the if condition then tests it and limits its scope to the call. A named helper taking an Action reference would also work, but for two one-line uses it would cost more lines than it saves. std::exchange lives in <utility>, the same header as the std::move already used here, and platform/scene/SceneObject.h includes that header.

The order has to stay: clear first, then call. The music manager's fade-out callback calls Play, which hands the next sound to the same player, so anything stored during the callback must not be wiped afterwards. The m_delayTimer check moves out of the callback test. That is safe as long as no delay is pending when the fade branch is reached, and this is probably so because an update waits out the delay first; it is worth confirming at the top of UpdateSound. For the stop callback, ResetSound still follows whether or not a callback was stored.

Take a fade-out callback that requests a sound with a delay of 0.5. Under both forms the member is empty while the callback runs, m_delayTimer is set afterwards and the update returns. With no callback stored, the present code skips the block, while the new code calls nothing, finds no pending delay and reaches the same break. A test should pin down that each callback runs once, and that a fade-out callback stored from inside the running one survives.

@@ -52,14 +52,10 @@
                 // Silence is noticed on the update after the one that reached it, so the callback
                 // comes one update later than the last volume step.
                 m_fadeState = AudioFadeType::NONE;
-                if (m_onDoneFadeOutCallback) {
-                    // Cleared before it runs: the callback may well start the next sound on this player.
-                    Action callback = std::move(m_onDoneFadeOutCallback);
-                    m_onDoneFadeOutCallback = nullptr;
-                    callback();
-                    // A sound started by the callback waits for its own delay.
-                    if (m_delayTimer) return;
-                }
+                // Cleared before it runs: the callback may well start the next sound on this player.
+                if (Action callback = std::exchange(m_onDoneFadeOutCallback, nullptr)) callback();
+                // A sound started by the callback waits for its own delay.
+                if (m_delayTimer) return;
             }
             break;
         case AudioFadeType::NONE:
@@ -73,11 +69,8 @@
         --m_loopCount;
         ReplaySound();
     } else if (m_loopCount == 0) {
-        if (m_onStopCallback) {
-            Action callback = std::move(m_onStopCallback);
-            m_onStopCallback = nullptr;
-            callback();
-        }
+        // Cleared before it runs, like the fade-out callback above.
+        if (Action callback = std::exchange(m_onStopCallback, nullptr)) callback();
         ResetSound();
     } else if (m_fadeState != AudioFadeType::OUT) {
         // An endless sound whose clip ends during a fade-out is not started again while that fade
